The table of background tile sizes and places uses only the left padding for every side of the box, gives the box no borders, and never checks the border box that the layout returns. A layout that confused left with top, or right with bottom, would still pass it. The cases should cover boxes whose paddings and borders differ on every side, for image and gradient layers, with the tile, clip box and border box all checked. Each pairing of background origin and clip should also be pinned down. All present cases must keep their expectations.

The loop over the cases reads one number, `css.PaddingLeft.Value`, into `pad` and assigns it to all four members of `box.Paddings`. The content box is then built from the same number on both axes. The comment there says openly that the cases use equal padding, so this is correct for the present cases. It also means the table cannot describe a box whose sides differ.

That matters because the arithmetic under test works per side. `TTavraMargins` stores Left, Right, Top and Bottom in that order, while the CSS shorthand goes top, right, bottom, left. Mixing up two of these is an easy mistake to make. With equal values such a mistake produces exactly the right rectangle, so the table would not reveal it.

Take a gradient with `background-origin: content-box` and `padding: 4px 6px 8px 10px`. Under the present lines `pad` is 10, the content box becomes 10,10 180x180, and the tile comes out as 10,10 180x180. The top padding of 4, the right of 6 and the bottom of 8 never reach `PrepareLayer`. The case would run, but it would describe a different box from the one its style declares.

With the four sides read separately, the same style gives a left padding of 10, a right one of 6, a top one of 4 and a bottom one of 8. Taking those from a 200x200 padding box at 0,0 leaves a content box of 10,4 184x188, since 200 - 16 is 184 and 200 - 12 is 188. Every number in that rectangle now depends on particular sides, so exchanging left and top changes the result.

To build the content box I use `Shrink` from `TTavraPosition`, starting from the 200x200 rectangle. Writing four subtractions by hand would work too, but it would give the test its own chance to confuse two sides. For the present case with 10px on every side, `Shrink` yields 10,10 180x180 again, and with no padding it yields the full 200x200. The existing expectations therefore hold without being touched.

Borders need a different source. I could read them from the computed style as well, but the header for the computed style says that borders start at 3 px, and a side without a border style may well keep that width there. Reading the widths could then put borders on cases that declare none. `PrepareLayer` takes its borders from `TTavraBackgroundBox` in any case, so I let each case state them directly as a `TTavraMargins`.

The border field defaults to no borders, and the expected border box defaults to "0,0 200x200". Both are right for every present case, because each has its padding box at 0,0 with that size and no borders around it. The defaults keep the existing rows as they are, and only a row that has borders needs to give the two extra values. The new border box check still runs for all rows, old and new.

With borders of 1 left, 2 right, 3 top and 4 bottom, the border box is -1,-3 203x207. A gradient placed with `background-origin: border-box` should fill exactly that rectangle, while a `padding-box` clip stays at 0,0 200x200. The reverse pairing, padding origin with border clip, swaps the two results. Together these rows show that the borders count only for the box that includes them.

Images with a size of their own exercise the positioning area in another way. A 100x50 image at right bottom in the content box should start at 10 + 184 - 100 = 94 and 4 + 188 - 50 = 142. In the border box the same image starts at -1 + 203 - 100 = 102 and -3 + 207 - 50 = 154. These rows check both that the free space is measured in the chosen box and that the offset begins at that box's corner.

The sizing rules deserve rows as well, because they use the extent of the positioning area. A size of 50% 50% in the content box gives 92x94. An image with only a ratio of 2 fills the width of 184 and gets a height of 92. With cover, a 100x50 image is scaled by the larger of 1.84 and 3.76, which gives 376x188. I leave cover at its default position, since centring it could bring a small rounding error into the printed text.

The rows name their origin and clip explicitly. Relying on the initial values would tie the uneven cases to a second question, namely which box applies when nothing is declared. That would make a failure harder to read, and the purpose here is the geometry of the three boxes.

The table goes through parsed styles and covers only some pairings. For the choice of boxes itself I add a separate test that fills `Origins` and `Clips` on a background made by hand and tries all nine combinations of border, padding and content box. An image of unknown size is useful there, because its tile is the positioning area itself. The two rectangles then show directly which box each list selected.

In that test the content box is 10,10 100x100, with paddings of 5, 7, 6 and 8 and borders of 1, 2, 3 and 4 in left, right, top, bottom order. The padding box is therefore 5,4 112x114 and the border box 4,1 115x121. The same paint object serves all nine calls, so a rectangle left over from an earlier pairing would show as well. The trace names both expected boxes, which makes a failing pairing easy to find.

Everything stays within the tests and uses only declarations the headers already offer. I have not gone through the implementation of `PrepareLayer`, so these expectations rest on its header, the CSS background model and the results the present cases already require. I use whole-number rectangles throughout, which keeps the `%g` output of `Rect` short and avoids depending on the last digits of a float.

@@ -102,6 +102,10 @@
     float ImageW, ImageH;  // 0 x 0: unknown size; ImageH < 0: only a ratio of ImageW
     const char* Tile;
     const char* Clip;
+    // Given by the case and not read from its style: left, right, top, bottom, outside the padding
+    // box.
+    TTavraMargins Borders{};
+    const char* BorderBox = "0,0 200x200";  // the padding box when there are no borders
   };
   const TCase cases[] = {
       {"background-image: url(i)", 100, 50, "0,0 100x50", "0,0 200x200"},
@@ -119,6 +123,36 @@
       {"background-image: linear-gradient(red, blue); background-origin: content-box; background-clip: "
        "padding-box; padding: 10px",
        0, 0, "10,10 180x180", "0,0 200x200"},
+      // No two sides alike: 10 of padding on the left, 6 right, 4 top and 8 bottom make the content
+      // box 10,4 184x188, and borders of 1 left, 2 right, 3 top and 4 bottom make the border box
+      // -1,-3 203x207. Sides that are mixed up therefore give other numbers.
+      {"background-image: linear-gradient(red, blue); background-origin: content-box; background-clip: "
+       "padding-box; padding: 4px 6px 8px 10px",
+       0, 0, "10,4 184x188", "0,0 200x200"},
+      {"background-image: linear-gradient(red, blue); background-origin: padding-box; background-clip: "
+       "content-box; padding: 4px 6px 8px 10px",
+       0, 0, "0,0 200x200", "10,4 184x188"},
+      {"background-image: linear-gradient(red, blue); background-size: 50% 50%; background-origin: content-box; "
+       "background-clip: padding-box; padding: 4px 6px 8px 10px",
+       0, 0, "10,4 92x94", "0,0 200x200"},
+      {"background-image: url(i); background-position: right bottom; background-origin: content-box; "
+       "background-clip: padding-box; padding: 4px 6px 8px 10px",
+       100, 50, "94,142 100x50", "0,0 200x200"},
+      {"background-image: url(i); background-size: cover; background-origin: content-box; "
+       "background-clip: padding-box; padding: 4px 6px 8px 10px",
+       100, 50, "10,4 376x188", "0,0 200x200"},
+      {"background-image: url(i); background-origin: content-box; background-clip: padding-box; "
+       "padding: 4px 6px 8px 10px",
+       2, -1, "10,4 184x92", "0,0 200x200"},
+      {"background-image: linear-gradient(red, blue); background-origin: border-box; background-clip: "
+       "padding-box; padding: 4px 6px 8px 10px",
+       0, 0, "-1,-3 203x207", "0,0 200x200", {1, 2, 3, 4}, "-1,-3 203x207"},
+      {"background-image: linear-gradient(red, blue); background-origin: padding-box; background-clip: "
+       "border-box; padding: 4px 6px 8px 10px",
+       0, 0, "0,0 200x200", "-1,-3 203x207", {1, 2, 3, 4}, "-1,-3 203x207"},
+      {"background-image: url(i); background-position: right bottom; background-origin: border-box; "
+       "background-clip: border-box; padding: 4px 6px 8px 10px",
+       100, 50, "102,154 100x50", "-1,-3 203x207", {1, 2, 3, 4}, "-1,-3 203x207"},
       {"background-image: linear-gradient(red, blue); background-attachment: fixed", 0, 0, "0,0 200x200",
        "0,0 200x200"},
   };
@@ -130,11 +164,11 @@
     const TTavraCssProperties& css = d.Css("x");
     TTavraBackgroundBox box;
     box.Css = &css;
-    // The cases use equal padding on all sides, so the left value serves for all four. Shrinking
-    // the content box by it below keeps the padding box at 200x200: with 10px the content box is
-    // 10,10 180x180.
-    const float pad = css.PaddingLeft.Value;
-    box.Paddings = {pad, pad, pad, pad};
+    // Each side is read on its own, as the cases may give four different paddings. Shrinking the
+    // content box by them below keeps the padding box at 200x200: with 10px on all sides the
+    // content box is 10,10 180x180.
+    box.Paddings = {css.PaddingLeft.Value, css.PaddingRight.Value, css.PaddingTop.Value, css.PaddingBottom.Value};
+    box.Borders = c.Borders;
     // Stands in for the image loader. It reports either only a ratio or a size, and a size of 0x0
     // makes the tile fall back to the whole positioning area.
     box.ImageSize = [&](const std::string& url, const std::string&, TTavraSizeF& size, bool& ratioOnly,
@@ -148,13 +182,52 @@
       size = {c.ImageW, c.ImageH};
     };
     TTavraBackgroundPaint p;
-    const TTavraPosition content = MakePosition(pad, pad, 200 - 2 * pad, 200 - 2 * pad);
+    TTavraPosition content = MakePosition(0, 0, 200, 200);
+    content.Shrink(box.Paddings);
     // Different from the element's box in every number, so the fixed-attachment case would fail if
     // an element that is not the root were placed by it.
     const TTavraPosition fixed = MakePosition(-50, -50, 800, 600);
     ASSERT_TRUE(bg.PrepareLayer(0, box, p, &fixed, content));
     EXPECT_EQ(Rect(p.TileRect), c.Tile);
     EXPECT_EQ(Rect(p.ClipBox), c.Clip);
+    EXPECT_EQ(Rect(p.BorderBox), c.BorderBox);
+  }
+}
+
+// Every pairing of origin and clip on one box whose sides all differ. The image's size is unknown,
+// so the tile shows the box the origin selects. The content box 10,10 100x100 grows by the paddings
+// to 5,4 112x114, and that grows by the borders to 4,1 115x121.
+TEST(Backgrounds, OriginAndClipSelectTheirBoxesSeparately) {
+  struct TBox {
+    int32_t Keyword;
+    const char* Expected;
+  };
+  const TBox boxes[] = {
+      {kBoxBorderBox, "4,1 115x121"},
+      {kBoxPaddingBox, "5,4 112x114"},
+      {kBoxContentBox, "10,10 100x100"},
+  };
+  TTavraBackground bg;
+  auto image = std::make_unique<TTavraImage>();
+  image->Kind = TTavraImage::ikUrl;
+  image->Url = "i";
+  bg.Images.push_back(std::move(image));
+  bg.Attachments = {kBackgroundAttachmentScroll};
+  TTavraBackgroundBox box;
+  box.Paddings = {5, 7, 6, 8};  // left, right, top, bottom
+  box.Borders = {1, 2, 3, 4};
+  TTavraBackgroundPaint p;
+  const TTavraPosition content = MakePosition(10, 10, 100, 100);
+  for (const TBox& origin : boxes) {
+    for (const TBox& clip : boxes) {
+      SCOPED_TRACE(std::string("origin ") + origin.Expected + ", clip " + clip.Expected);
+      bg.Origins = {origin.Keyword};
+      bg.Clips = {clip.Keyword};
+      ASSERT_TRUE(bg.PrepareLayer(0, box, p, nullptr, content));
+      EXPECT_EQ(Rect(p.TileRect), origin.Expected);
+      EXPECT_EQ(Rect(p.ClipBox), clip.Expected);
+      EXPECT_EQ(Rect(p.BorderBox), "4,1 115x121");
+    }
   }
 }
 
